Counting pixels in a printed figure goes through an indirect wrapper call and recomputes the clipping limits for each pixel. The title mask also grows bit by bit. Make both scans cheaper, so that picture checks spend less time on overhead, with identical counts and masks.

countIn takes its test as a const std::function<bool(uint32_t)> &, so passing a lambda or a plain function builds a wrapper object, and each pixel is then judged through a type-erased call that the compiler can rarely inline. The loop conditions also evaluate std::min(p.height - 1, y1) for every row and std::min(p.width - 1, x1) for every pixel, although neither value changes during the scan. titleInk has a related cost: it appends one bool per pixel to a vector that starts empty, so the storage is reallocated and copied several times while the mask fills.

I make the type of the test a template parameter and take it by value. A lambda body can then be inlined, and a function name such as dark decays to an ordinary pointer. A raw function pointer parameter would also avoid std::function, but it would reject lambdas with captures. The clipped bounds become four constants computed before the loops. In titleInk the height of the band is known before the scan, so I reserve rows * p.width bits and use the same rows value as the loop bound. Printing and decoding the PNG probably still cost more than these scans, so I expect a modest gain.

The results have to stay the same. For a picture 560 pixels wide, x0 = -5 and x1 = 600 visit columns 0 to 559 both before and after the change. A rectangle with x0 = 10 and x1 = 5 counts 0 in both forms. If the box starts at row 32, titleInk scans 30 rows and collects 16800 entries either way, but now with a single allocation. For a box top below 2 the present loop does not run; clamping rows to 0 keeps the mask empty and prevents a negative size from reaching reserve.

The file no longer needs <functional> for this signature, and session.h includes it for its own use. std::max, std::min and std::count come from <algorithm>, so I include that header directly. The existing ink and paper checks already hold the counts to bounds and compare the masks with one another, so I see no need for a new test.

@@ -5,8 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "png_probe.h"
 #include "runtime/figure/figure_builtins.h"
@@ -104,14 +104,18 @@
     return ((c >> 16) & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128;
 }
 
-// Pixels in the rectangle (inclusive) that pass the test.
-int countIn(const Picture &p, int x0, int y0, int x1, int y1, const std::function<bool(uint32_t)> &test)
+// Pixels in the rectangle (inclusive) that pass the test. The test keeps its own type, so that
+// the call made for every pixel can be inlined.
+template <class Test>
+int countIn(const Picture &p, int x0, int y0, int x1, int y1, Test test)
 {
     int n = 0;
     // Clipped to the picture, so a caller may name a band that reaches past the edge. A rectangle
     // turned inside out counts 0.
-    for (int y = std::max(0, y0); y <= std::min(p.height - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(p.width - 1, x1); ++x)
+    const int left = std::max(0, x0), right = std::min(p.width - 1, x1);
+    const int top = std::max(0, y0), bottom = std::min(p.height - 1, y1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             n += test(p.at(x, y));
     return n;
 }
@@ -408,11 +412,13 @@
     s.run("plot(1:3); " + titleCommand);
     const Picture p = s.print();
     const PlotLayout l = s.layout();
-    std::vector<bool> ink;
     // The band stops two pixels above the box so that its frame is left out. Masks are filled row
     // by row over the full width, so two of them compare pixel for pixel as long as the box starts
     // at the same height.
-    for (int y = 0; y < l.box.top - 2; ++y)
+    const int rows = std::max(0, int(l.box.top) - 2);
+    std::vector<bool> ink;
+    ink.reserve(size_t(rows * p.width));
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < p.width; ++x)
             ink.push_back(dark(p.at(x, y)));
     return ink;
